The update-page test for a server that holds its connection open still passes when the fetch waits for the server to close, so a broken receive timeout would go unnoticed. It should fail in that case, without making a normal run slower.

The held-connection case sets receive_ms to 200 and has the server sleep 600 ms before it closes the socket. The one check on that fetch is that decide_update gives UpToDate. That verdict depends on the text of the reply and not on what ended the reading, so the case never tests the silence it is named for.

Take a fetch that ignores receive_ms. Today the server closes after about 600 ms, the fetch returns the full page with 03/05/16, and the verdict is UpToDate, so the test passes. A correct fetch returns after roughly 200 ms of silence with the same result. The elapsed time is what separates them, so I measure it and require it to be below the hold. The server starts holding only after it has sent the reply, and the clock starts before the fetch, so a fetch that waits for the close always takes at least the full hold.

Comparing against the present 600 ms would leave only about 400 ms of margin on a busy machine. I raise the hold to 4000 ms, which is also below the default receive_ms of 5000, so a fetch that falls back to the default is caught too. With a plain sleep, the destructor's join would then cost the full four seconds on every run. The server therefore polls the connection instead, and hold_ms becomes the longest wait: when the client closes its end, poll returns and the thread finishes. This assumes that fetch_update_page closes its socket before it returns and does not shut down its sending side earlier, which is probably so but still has to be checked.

I also compare the held reply with the whole page and require connected to be true, because a verdict alone would accept a reply that lost bytes before the marker. I set no lower bound on the elapsed time, since the point is only that the fetch does not depend on the server closing.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,8 +121,12 @@
         ::send(fd, reply.data() + at, std::min<size_t>(700, reply.size() - at), MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      // Keeping the socket open after the reply exercises the client's receive timeout.
-      if (hold_ms) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+      // Keeping the socket open after the reply exercises the client's receive timeout. hold_ms is
+      // the longest wait: it ends as soon as the client closes its side.
+      if (hold_ms) {
+        pollfd client{fd, POLLIN, 0};
+        ::poll(&client, 1, hold_ms);
+      }
       ::close(fd);
     });
   }
@@ -168,17 +173,25 @@
   EXPECT_EQ(decide_update(r.reply, "03/05/16").verdict, UpdateVerdict::NoReading);
 }
 
-// max_bytes cuts the reply to exactly 3000 bytes. With a receive_ms of 200 against a 600 ms hold,
-// the fetch ends on silence and keeps what arrived.
+// max_bytes cuts the reply to exactly 3000 bytes. With a receive_ms of 200 against a 4000 ms hold,
+// the fetch ends on silence, before the server closes, and keeps what arrived.
 TEST(UpdateExchange, ReplyIsCutAtTheLimitAndSilenceEndsIt) {
   FetchLimits limits;
   limits.max_bytes = 3000;
   OneShotServer big(page(std::string(10000, 'x')));
   EXPECT_EQ(fetch_update_page(big.server(), limits).reply.size(), 3000u);
   // A server that keeps the connection open: what arrived is kept.
+  const int hold_ms = 4000;
   limits.receive_ms = 200;
-  OneShotServer holding(page("VM16 Lib   03/05/16"), 600);
+  const std::string held = page("VM16 Lib   03/05/16");
+  OneShotServer holding(held, hold_ms);
+  const auto start = std::chrono::steady_clock::now();
   FetchResult r = fetch_update_page(holding.server(), limits);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A fetch that waited for the server to close would take at least the whole hold.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), hold_ms);
+  ASSERT_TRUE(r.connected);
+  EXPECT_EQ(r.reply, held);
   EXPECT_EQ(decide_update(r.reply, "03/05/16").verdict, UpdateVerdict::UpToDate);
 }
 
